The replay tests compare a headless replay with the game only by the final board and tiles. The board callback that replayVideo offers is never exercised, so a wrong intermediate board or a callback during a refused file goes unnoticed. Please cover the boards shown at the start and after each step, and check the board window's step-by-step playback against them. Also cover videos saved as open, the solved verdict both ways, the "not solved" report, and replaySteps called directly, including unknown bytes and the search for Ka. Program behaviour stays as it is.

The headless replay is meant to follow the same rules as the game, but the present tests look at it almost only from its end. HeadlessReplayGivesTheGamesBoard records a tour, replays the file and compares the final board and the tiles. The outcome's third field, solved, is never read there, although recordTour fills it with false and explains why in a comment.

replayVideo also takes a BoardWatcher, which is shown the board as the video begins and after each step. No test here passes one. If the first board were left out, or a step were reported twice, every present check would still pass. The same holds for the promise in src/core/replay.h that the watcher sees nothing of a refused file: the damaged cases check only that an error text comes back.

The playback tests have a similar gap. StepsOneKeyAtATimeThenEnds presses Right once per recorded step and compares the board after the last press. Two wrong boards that cancel out later would pass, and a real failure would not say at which step the two sides parted.

I want one small helper that collects what the watcher is shown, and I call it replayedBoards. It returns a vector of Grid: the beginning at index 0 and the board after step n at index n. For a refused file it returns an empty vector, so the same helper serves the damaged cases. A second helper, headerBoard, turns the first 400 bytes of a video into play codes through rules::levelStartPosition, which gives an expectation for index 0 that does not come from the replay itself.

The alternative is to write out the expected board for each step of the tour by hand. I decide against it, because the tour crosses ice, crumbling floor and a laid tile, and such a table would mostly repeat the rules. Comparing the headless boards with the board window's PlayGrid after every key press checks what matters here, namely that the two ways of replaying agree. For the cheese I still add one concrete fact: cell 21 lies beside the cheese in cell 20 and is plain floor in the tour's level, so it must turn into cheese exactly at the first recorded 99.

In the playback test I compare only after each press, never before the first one. The documentation of startTime speaks of a level that is still to be converted, so when exactly PlayGrid receives its play codes is the window's own business. After the first press the step has been replayed and the comparison is sound. The Space test gets the same treatment for its single Left, which must lead to index 1 before Space replays the remaining steps.

Open videos need their own case. They end in 408 bytes that are not steps, and replay.h says that these are checked but not used. recordTour therefore takes an optional flag that it hands on to leaveWithVideo, and the default keeps the present calls as they are. The test then compares the boards of the open video with those of the same bytes without the trailer. If trailer bytes were taken for steps, the file would be refused or the lists would differ.

The continued game is the other place where an open video matters. The present test checks that the recording buffer grows by one byte after the next Right, but not that the buffer is still a usable recording. Replaying the buffer and comparing its last board with app.PlayGrid closes that, because the buffer is a header followed by steps, just like a finished video.

The solved verdict is easiest to pin with a video built by hand. I take 401 bytes of value 1 and set cells 0, 1 and 2 to Ka, a box and a target. Without steps the target is empty, so solved must be false. With one byte 39 behind the header, Ka pushes the box onto the target: cell 0 becomes bare floor, cell 1 holds Ka, cell 2 holds the box on its target, and solved must be true. The tile count stays at the 1 in the last header byte. Today neither verdict is checked on a replayed file, so a replay that always said false would pass.

The report has the same one-sided coverage. ReportLines sets solved to true and looks for "tiles: 3" followed by "solved". A default ReplayOutcome has no tiles and is not solved, so its report must contain "tiles: 0" and then "not solved". I also count the line breaks: 20 rows, the tiles line and the verdict make 22, which catches a missing or an extra row.

replaySteps is declared for direct use, and two of its promises cannot be reached through a file. The first is that a byte which is neither an arrow code nor 99 does nothing. replayVideo refuses a file with such a step, as the case with byte 41 shows, so only a direct call can cover it. For the bytes that do count, I compare Right, 99 and Down with the same calls to pressKey and spreadCheese, and I name Ka's final cell, 21, so that the comparison cannot pass with nothing having happened.

The second promise is findKaFirst. I place Ka in cell 210 and set playerCell to 0. With the flag off, Right must leave the whole position as it was, because rules.h says that a key does nothing unless Ka stands on playerCell. With the flag on, the same bytes must find Ka and move it to cell 211. I put a 99 in front of the arrow so that the first arrow is not the first byte. The board holds no cheese, so the spread takes no cell and does not blur the result.

For the damaged files I keep the existing refusal check and add that no board is shown. The case with the unknown step is the interesting one, since its header is sound and a replay that checked steps only as it reached them would already have shown the beginning. The undamaged video gets the counterpart: it has no steps, so exactly one board is shown. Without that, an empty list for the damaged files could simply mean that the watcher is never called.

Indexing into the collected boards needs some care, since a broken watcher would otherwise turn a failing test into a crash. Each test therefore asserts the size, or that the list is not empty, before it uses an index or back(). The file already calls std::find without including algorithm itself. As I now use std::count and std::copy_n too, I include the standard headers that the tests rely on directly. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // Videos replayed: the playback on the board window, and the headless
 // replay that gives the same final board as the game that was recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "core/keys.h"
@@ -17,9 +23,9 @@
 // A slide, a crumbling floor, a tile laid and a push, with cheese growing.
 const LevelSpec kTour{{"k~~_1__", "c__.__x", "___b___"}, 1, 1};
 
-// Plays the tour with the recorder on and names its video; the board and
-// tiles as the game left them.
-ReplayOutcome recordTour(GameFixture& f, const std::string& name) {
+// Plays the tour with the recorder on and names its video, left open when
+// `open`; the board and tiles as the game left them.
+ReplayOutcome recordTour(GameFixture& f, const std::string& name, bool open = false) {
     // The first Right takes Ka from cell 0 over two ice cells to the floor in cell 3. Down then
     // lays the only tile on the void below.
     startLevel(f, kTour);
@@ -32,8 +38,23 @@
     // Copied before the video is named, because that leaves the game. The false only says that the
     // tour does not solve the level.
     const ReplayOutcome left{f.app->PlayGrid, f.app->carriedTiles, false};
-    leaveWithVideo(f, name);
+    leaveWithVideo(f, name, open);
     return left;
+}
+
+// The boards a replay shows its watcher: the one the video begins with, then one after each step,
+// so that board n is the one after step n. Empty when the file is refused.
+std::vector<Grid> replayedBoards(const Bytes& video) {
+    std::vector<Grid> boards;
+    replayVideo(video, [&boards](const Grid& board) { boards.push_back(board); });
+    return boards;
+}
+
+// The board in a video's header, in the play codes a game begins with.
+Grid headerBoard(const Bytes& video) {
+    Grid level{};
+    std::copy_n(video.begin(), kCells, level.begin());
+    return rules::levelStartPosition(level, 0).PlayGrid;
 }
 
 TEST(Replay, HeadlessReplayGivesTheGamesBoard) {
@@ -49,6 +70,59 @@
     ASSERT_TRUE(std::holds_alternative<ReplayOutcome>(outcome)) << std::get<std::string>(outcome);
     EXPECT_EQ(std::get<ReplayOutcome>(outcome).board, played.board);
     EXPECT_EQ(std::get<ReplayOutcome>(outcome).tiles, played.tiles);
+    EXPECT_EQ(std::get<ReplayOutcome>(outcome).solved, played.solved);
+}
+
+TEST(Replay, WatcherSeesTheBeginningAndEveryStep) {
+    GameFixture f;
+    const ReplayOutcome played = recordTour(f, "TOUR");
+    const Bytes video = f.temp.readFile("TOUR.KAV");
+    const std::vector<Grid> boards = replayedBoards(video);
+    ASSERT_EQ(boards.size(), video.size() - 401 + 1);
+    EXPECT_EQ(boards.front(), headerBoard(video));
+    EXPECT_EQ(boards.back(), played.board);
+    // Cell 21 is floor beside the cheese in cell 20, so the first spread takes it, and no step
+    // before that does.
+    const auto firstSpread = std::find(video.begin() + 401, video.end(), kCheeseStepByte);
+    ASSERT_NE(firstSpread, video.end());
+    const auto before = static_cast<std::size_t>(firstSpread - (video.begin() + 401));
+    EXPECT_EQ(boards[before][21], levelToPlay(level_code::kFloor));
+    EXPECT_EQ(boards[before + 1][21], levelToPlay(level_code::kCheese));
+}
+
+// The 408 bytes at the end of an open video are no steps: the replay shows the same boards as for
+// the file without them.
+TEST(Replay, OpenVideoIsReplayedFromItsSteps) {
+    GameFixture f;
+    const ReplayOutcome played = recordTour(f, "OFFEN", true);
+    const Bytes video = f.temp.readFile("OFFEN.KAV");
+    ASSERT_GT(video.size(), 401u + 408u);
+    ASSERT_EQ(video.back(), kOpenVideoMarker);
+    const auto outcome = replayVideo(video);
+    ASSERT_TRUE(std::holds_alternative<ReplayOutcome>(outcome)) << std::get<std::string>(outcome);
+    EXPECT_EQ(std::get<ReplayOutcome>(outcome).board, played.board);
+    EXPECT_EQ(std::get<ReplayOutcome>(outcome).tiles, played.tiles);
+    EXPECT_EQ(replayedBoards(video), replayedBoards(Bytes(video.begin(), video.end() - 408)));
+}
+
+// Ka, a box and the only target side by side: open without a step, solved by one push.
+TEST(Replay, PushOntoTheLastTargetSolves) {
+    Bytes video(401, 1);
+    video[0] = level_code::kKa;
+    video[1] = level_code::kBox;
+    video[2] = level_code::kTarget;
+    const auto untouched = replayVideo(video);
+    ASSERT_TRUE(std::holds_alternative<ReplayOutcome>(untouched)) << std::get<std::string>(untouched);
+    EXPECT_FALSE(std::get<ReplayOutcome>(untouched).solved);
+    video.push_back(kRight);
+    const auto pushed = replayVideo(video);
+    ASSERT_TRUE(std::holds_alternative<ReplayOutcome>(pushed)) << std::get<std::string>(pushed);
+    const ReplayOutcome& end = std::get<ReplayOutcome>(pushed);
+    EXPECT_TRUE(end.solved);
+    EXPECT_EQ(end.tiles, 1);
+    EXPECT_EQ(end.board[0], levelToPlay(level_code::kFloor));
+    EXPECT_EQ(end.board[1], levelToPlay(level_code::kKa));
+    EXPECT_EQ(end.board[2], levelToPlay(level_code::kBoxOnTarget));
 }
 
 TEST(Replay, ReportLines) {
@@ -63,6 +137,51 @@
     // last row is looked for with the lines that follow it, which fixes their order as well.
     EXPECT_EQ(report.substr(0, 41), "12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
     EXPECT_NE(report.find("\n" + zeros + " 21\ntiles: 3\nsolved\n"), std::string::npos);
+    // 20 rows, the tiles and the verdict.
+    const std::string unsolved = replayReport(ReplayOutcome{});
+    EXPECT_NE(unsolved.find("\ntiles: 0\nnot solved\n"), std::string::npos);
+    EXPECT_EQ(std::count(unsolved.begin(), unsolved.end(), '\n'), 22);
+}
+
+TEST(Replay, StepBytesFollowTheRules) {
+    Grid level{};
+    level.fill(level_code::kFloor);
+    level[0] = level_code::kKa;
+    level[210] = level_code::kCheese;
+    const rules::Position start = rules::levelStartPosition(level, 0);
+    rules::Position expected = start;
+    rules::pressKey(expected, Direction::Right);
+    rules::spreadCheese(expected);
+    rules::pressKey(expected, Direction::Down);
+    rules::Position position = start;
+    const Bytes steps = {kRight, kCheeseStepByte, kDown};
+    replaySteps(position, steps, false);
+    EXPECT_EQ(position, expected);
+    EXPECT_EQ(position.playerCell, 21);
+    // Bytes that are neither an arrow nor a spread. A file with one is refused, so only a direct
+    // call gets them this far.
+    const Bytes others = {0, 41, 98, 255};
+    replaySteps(position, others, false);
+    EXPECT_EQ(position, expected);
+}
+
+// Ka stands in cell 210, but the position names cell 0. The spread in front finds no cheese; it
+// only keeps the first arrow from being the first byte.
+TEST(Replay, KaIsLookedForAtTheFirstArrowOnlyWhenAsked) {
+    Grid level{};
+    level.fill(level_code::kFloor);
+    level[210] = level_code::kKa;
+    rules::Position misplaced = rules::levelStartPosition(level, 0);
+    misplaced.playerCell = 0;
+    const Bytes steps = {kCheeseStepByte, kRight};
+    rules::Position unasked = misplaced;
+    replaySteps(unasked, steps, false);
+    EXPECT_EQ(unasked, misplaced);
+    rules::Position asked = misplaced;
+    replaySteps(asked, steps, true);
+    EXPECT_EQ(asked.playerCell, 211);
+    EXPECT_EQ(asked.PlayGrid[210], levelToPlay(level_code::kFloor));
+    EXPECT_EQ(asked.PlayGrid[211], levelToPlay(level_code::kKa));
 }
 
 // The undamaged video, a header with Ka as code 5 in cell 0 and no steps, is checked first. The
@@ -71,6 +190,8 @@
     Bytes video(401, 1);
     video[0] = 5;
     EXPECT_TRUE(std::holds_alternative<ReplayOutcome>(replayVideo(video)));
+    // Its beginning is shown, so showing nothing below is due to the damage.
+    EXPECT_EQ(replayedBoards(video).size(), 1u);
     const std::pair<const char*, Bytes> damaged[] = {
         {"short", Bytes(400, 1)},
         {"no Ka", Bytes(401, 1)},
@@ -79,6 +200,7 @@
     };
     for (const auto& [name, bytes] : damaged) {
         EXPECT_TRUE(std::holds_alternative<std::string>(replayVideo(bytes))) << name;
+        EXPECT_TRUE(replayedBoards(bytes).empty()) << name;
     }
 }
 
@@ -88,14 +210,21 @@
     GameFixture f;
     const Grid played = recordTour(f, "TOUR").board;
     App& app = *f.app;
-    const auto steps = static_cast<int>(f.temp.readFile("TOUR.KAV").size()) - 401;
+    const Bytes video = f.temp.readFile("TOUR.KAV");
+    const auto steps = static_cast<int>(video.size()) - 401;
+    const std::vector<Grid> boards = replayedBoards(video);
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(steps) + 1);
     app.Form2.File1.doubleClick(0);
     EXPECT_EQ(app.playState, kPlayback);
     tick(f, 0);
     EXPECT_EQ(app.Form1.caption, "Videoaufzeichnung - Schritte: " + numberText(steps) + "    F: 1");
     f.messages.shown.clear();
     // Which key is pressed does not matter: Right steps through recorded keys of all directions.
-    for (int k = 0; k < steps; ++k) press(f, kRight);
+    // After each one the window holds the board that the headless replay shows for that step.
+    for (int k = 0; k < steps; ++k) {
+        press(f, kRight);
+        EXPECT_EQ(app.PlayGrid, boards[static_cast<std::size_t>(k) + 1]) << "after step " << k + 1;
+    }
     EXPECT_EQ(app.PlayGrid, played);
     EXPECT_TRUE(f.messages.shown.empty());
     tick(f, 0);
@@ -118,7 +247,10 @@
     const Grid played = recordTour(f, "TOUR").board;
     App& app = *f.app;
     app.Form2.File1.doubleClick(0);
+    const std::vector<Grid> boards = replayedBoards(f.temp.readFile("TOUR.KAV"));
+    ASSERT_GT(boards.size(), 2u);
     press(f, kLeft);
+    EXPECT_EQ(app.PlayGrid, boards[1]);
     press(f, kSpace);
     EXPECT_EQ(app.PlayGrid, played);
     press(f, kEscape);
@@ -179,7 +311,12 @@
     tick(f, 1);
     EXPECT_EQ(app.Form1.caption.substr(0, 24), "00:00:01      (00:03:07)");
     press(f, kRight);
-    EXPECT_EQ(f.temp.readFile(kRecordingBuffer).size(), buffer.size() + 1);
+    const Bytes continued = f.temp.readFile(kRecordingBuffer);
+    EXPECT_EQ(continued.size(), buffer.size() + 1);
+    // The buffer is a header and steps like a finished video, so it replays to the board in play.
+    const std::vector<Grid> boards = replayedBoards(continued);
+    ASSERT_FALSE(boards.empty());
+    EXPECT_EQ(boards.back(), app.PlayGrid);
 }
 
 // Ka is left standing on the right arrow in cell 1. The ground under him has to survive the way
